Checking a list of tools for missing ones works out the tools directory again for every name, and twice for a tool that must know an option. Make the check of a whole list cheaper, with the same faults reported in the same order.

missingTools() passes each name to lookUp(), which gets the tool's file through toolPath(name). That function joins the name to the tools directory, so the directory is determined anew on each call. A tool whose table row names an option costs two such calls: one for isThere() and one for knowsOption(). The directory can come from the ZOLT_TOOLS environment variable, so each call probably includes an environment read and some path cleaning. The table is also searched twice for a tool that lacks its option, first by toolRow(name) and then by packageOfTool(name). The about page passes every known tool in one list, so this work grows with the table.

The directory belongs to the whole list, so missingTools() should ask for it once and hand it to lookUp(). There the path is joined once with path::appendingComponent() and the row is fetched once, which supplies the package as well as the option. I prefer this to remembering the directory inside toolsDirectory(), because a later change to ZOLT_TOOLS must still take effect. A new call of missingTools() still asks afresh.

Take three names: one present without an option in its row, one present that knows its required option, and one absent. Today toolPath() runs once, twice and once, so four times in all. With the change, toolsDirectory() runs once and three paths are joined. The result is the same in both cases: a single MissingTool for the absent name, with its package and an empty option. A present tool that lacks its option still yields its name, package and option, now after one table search instead of two.

A name outside the table has no row, so its package must stay an empty string when the file is absent, and the null row needs handling before the package is read. An empty list now asks for the directory once where it asked for nothing before, which is harmless. If the environment changes while a list is being checked, all names are now judged against the same directory. A test should point ZOLT_TOOLS at a temporary folder and check the order and fields of the faults, then change the variable and check that the next call follows it.

@@ -28,17 +28,18 @@
     return tool.isFile() && tool.isExecutable();
 }
 
-/// What is wrong with the tool; nothing if it can be used.
-std::optional<MissingTool> lookUp(const QString& name)
+/// What is wrong with the tool of that name in the directory; nothing if it can be used.
+std::optional<MissingTool> lookUp(const QString& directory, const QString& name)
 {
+    const QString tool = path::appendingComponent(directory, name);
+    const ToolRow* const row = toolRow(name);
     // An absent or non-executable file gives a fault with an empty option, which whatIsMissing
     // words as missing.
-    if (!isThere(toolPath(name))) return MissingTool{name, packageOfTool(name)};
-    const ToolRow* const row = toolRow(name);
+    if (!isThere(tool)) return MissingTool{name, row ? row->package : QString()};
     // A tool not in the table, or one whose row names no option, counts as usable once its file is
     // there.
-    if (!row || row->option.isEmpty() || knowsOption(toolPath(name), row->question, row->option)) return std::nullopt;
-    return MissingTool{name, packageOfTool(name), row->option};
+    if (!row || row->option.isEmpty() || knowsOption(tool, row->question, row->option)) return std::nullopt;
+    return MissingTool{name, row->package, row->option};
 }
 
 QString whatIsMissing(const MissingTool& tool)
@@ -100,9 +101,11 @@
 
 QList<MissingTool> missingTools(const QStringList& names)
 {
+    // Asked for once: the directory is the same for the whole list, and finding it has its price.
+    const QString directory = toolsDirectory();
     QList<MissingTool> missing;
     for (const QString& name : names) {
-        if (const auto fault = lookUp(name)) missing.append(*fault);
+        if (const auto fault = lookUp(directory, name)) missing.append(*fault);
     }
     return missing;
 }
